The answer-size test only says something about memory or page size when a bound is broken, so growth towards either limit goes unnoticed. Each case's page size, and its peak memory wherever that figure is the executable's own, should appear in the test report of a passing run too.

The test measures two figures for each case, the size of the page in `a.body` and the peak in `peakKiB`, and then only compares them with bounds. The page must stay below `1u << 20` bytes and the peak below `64 * 1024` KiB. The comment calls the peak bound generous and says that it only catches a blow-up, so a slow rise below it leaves no trace. The peak is printed only in the message of a failing `EXPECT_LT`.

GoogleTest already has a place for such figures: `RecordProperty` writes them into the XML or JSON report that `--gtest_output` asks for. I prefer that to printing on standard output, which would be noise in every run and harder to compare between builds. Tightening the bounds is the other obvious answer, but it would make the test depend on the machine and the allocator, and I have no basis for a better number. The bounds therefore stay, and the figures are recorded beside them.

One test body covers several cases, and a second property with the same key replaces the first, so the key has to carry the case name. Case names are prose with spaces, which do not suit a report key, so a small helper in the fixture turns them into underscores. I pass the value as text, because that overload of `RecordProperty` takes any size of number. Under emulation the peak is the emulator's, so I record it only inside the existing `underEmulation()` branch, while the page size is valid everywhere.

Take a case named "minimal sub-clients" with a peak of 65000 KiB and a page of 1000000 bytes. Today both checks pass, since the limits are 65536 and 1048576, and neither number is kept. With the change the same run still passes, and its report holds `minimal_sub-clients_peak_KiB` as 65000 and `minimal_sub-clients_page_bytes` as 1000000. A peak of 70000 KiB still fails, and is recorded as well because the recording comes before the check. No new assertion is needed, since the figures vary from machine to machine.

@@ -35,7 +35,19 @@
   return n;
 }
 
-class AnswerSizeProcess : public testutil::CgiProcessTest {};
+class AnswerSizeProcess : public testutil::CgiProcessTest {
+ protected:
+  // Puts a measured figure into the test report (--gtest_output), so that
+  // growth shows before it reaches a bound. The key names the case, as a
+  // repeated key would replace the earlier figure; it holds no spaces.
+  static void report(const std::string& caseName, const std::string& figure, const std::string& value) {
+    std::string key = caseName + " " + figure;
+    for (char& ch : key) {
+      if (ch == ' ') ch = '_';
+    }
+    RecordProperty(key, value);
+  }
+};
 
 TEST_F(AnswerSizeProcess, AHugeAnswerCostsBoundedMemoryAndPage) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,6 +84,7 @@
     const CgiAnswer a = run(login);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(count(a.body, "<option"), c.options);
+    report(c.name, "page bytes", std::to_string(a.body.size()));
     EXPECT_LT(a.body.size(), 1u << 20);
     // A generous bound that only catches a blow-up: reading the answer into
     // records used to take hundreds of megabytes.
@@ -80,6 +93,8 @@
     const long peakKiB = std::atol(testutil::readFile(peakFile).c_str());
     EXPECT_GT(peakKiB, 0);
     if (!testutil::underEmulation()) {
+      // On record only here, where the peak is the executable's own.
+      report(c.name, "peak KiB", std::to_string(peakKiB));
       EXPECT_LT(peakKiB, 64 * 1024) << "peak " << peakKiB << " KiB";
     }
     EXPECT_EQ(readLog().find("sub-client list cut to the first 1000") != std::string::npos, c.cutLogged)
